The patient's company account dialog discards any account number the caller sets before showing it. A cashier who reopens the choice for a receipt that already has an account must find that account again, and can accept another by mistake. When the dialog loads its list, it should open on the caller's account if the list contains it. Closing without SELECT must still return nothing.

The dialog has a public SetAccountNum, so a caller can hand it the account a receipt already carries. Form_Load, however, calls m_accountNum.clear() as its first statement, before InitializeGrid and LoadData, and nothing there reads the value first. The caller's account therefore has no influence on which row is current once the list is filled. SELECT copies the current row's account number, so a cashier who only wants to confirm the present account has to find and click it again. Otherwise SELECT hands back whichever row happened to be current.

The clearing itself is right and has to stay: it is what makes a dialog closed without SELECT return an empty number. The value only has to be read before it is emptied. I take a local copy in Form_Load, clear m_accountNum as today, let the grid be set up and loaded, and then make the matching row current. Keeping the number in m_accountNum until SELECT would be shorter, but a cancelled dialog would then return the old account as if it had been chosen. Doing the search inside LoadData is the other candidate, but that is a public method without parameters, and by the time it runs the number is already empty. A file-local helper that receives the grid and the account avoids both problems and needs no new class member.

Suppose the list holds INDIVIDUAL, C-100 and C-200 in rows 1 to 3, and the caller sets C-200. Under the present lines C-200 is dropped, and the current row is whatever the load leaves. With the new lines the search starts at row 1, below the header, finds C-200 in row 3 and calls SetRow(3), so SELECT returns C-200 without a click. If the caller sets C-999, no row matches, SetRow is not called by the helper, and the dialog opens as it does today.

The comparison ignores surrounding blanks and letter case, because a number taken from a stored receipt may be padded or typed differently from the list. SELECT still returns the text in the grid, not the caller's spelling. An empty number needs its own exit: a patient without accounts probably gets one blank row, and an empty search text would match it. If an account appears twice, the first row wins. One thing I still have to check is whether SetRow scrolls a long list to the row, since the ctlGrid declaration does not say.

A test should set C-200, show the dialog, press SELECT and expect C-200, and repeat this with different case and blanks. It should also close the dialog without SELECT and expect an empty AccountNum, which guards the existing promise. An unknown account and an unset one should both leave the opening row as it is now. The file's opening comment also changes, because it says Form_Load empties the number first and callers should learn that the number now decides the opening row.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier pick one of a patient's company accounts from a read-only grid. The list is
  * loaded only on the first show of the object, by which point the caller has set AdmissionNum.
- * SELECT copies the current row's account number into m_accountNum and accepts. Form_Load first
- * empties that number, so any other way of closing returns nothing.
+ * An account number that the caller has set by then decides the row the list opens on.
+ * SELECT copies the current row's account number into m_accountNum and accepts. Form_Load empties
+ * that number before it loads the list, so any other way of closing returns nothing.
  */
 #include "controls/frmPatientsAccount.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 enum AccountColumn { accountColMark = 0, accountColAccountNum, accountColCompany, accountColCount };
+
+// Makes the first row that lists the account the current one; blanks around the number and the case of
+// its letters do not count. An account that is not listed leaves the current row as it is.
+void SelectAccountRow(ctlGrid *grid, const QString &accountNum)
+{
+    const QString wanted = accountNum.trimmed();
+    // An empty number names no account; it must not match the blank row of an empty list.
+    if (wanted.isEmpty())
+        return;
+    // Row 0 is the header.
+    for (qint16 row = 1; row < grid->Rows(); ++row) {
+        const QString listed = grid->GetText(row, accountColAccountNum).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) {
+            grid->SetRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,10 +83,13 @@
 
 void frmPatientsAccount::Form_Load()
 {
+    // The account the caller has set is only where the list opens, so it is kept aside here.
+    const QString openingAccount = m_accountNum;
     // Only SELECT hands an account back: a dialog closed any other way never returns an earlier patient's.
     m_accountNum.clear();
     InitializeGrid();
     LoadData();
+    SelectAccountRow(grdCompanyAccount, openingAccount);
 }
 
 void frmPatientsAccount::InitializeGrid()
